The PCX writer can go on as if a page were fine when it is not. In 8-bit and 24-bit modes, an image 65535 or 65536 pixels wide passes the size check, although its padded line length does not fit the 16-bit header field, so the file is unreadable. It should be refused as too large. A working copy that comes back empty should be reported as out of memory. When the new page cannot be written, inserting it into a DCX container must leave the container untouched, even if the progress record has no abort flag.

The three faults share one theme: the writer reaches a state where the page cannot be right, and nothing stops it or tells the caller. WritePcx returns void, so the only trace of a failure is whatever progress.Fail leaves in the ProgressRecord. Each fault is small, but in a DCX container the result is a bad page stored among good ones.

The first fault is the width check. It tests w - 1 and h - 1 against 0xFFFF, which is right for header fields that hold the last column and row. It says nothing about the length of a plane line, which the PCX header also keeps in 16 bits. That length is bpl, computed as filled + (filled & 1), so it is always even. The largest even value that fits is 65534.

In 8-bit and 24-bit modes filled equals w, so the size check lets two widths through that the line length cannot express. With w = 65535, filled is 65535 and bpl is 65536. With w = 65536, filled and bpl are both 65536. The low 16 bits of 65536 are 0, so the header probably ends up claiming lines of zero bytes, and no reader can make sense of the data that follows.

The narrower modes do not have this problem. A 1-bit image 65536 pixels wide has lines of 8192 bytes, and a 4-bit one has lines of 32768 bytes. Lowering the general width limit would therefore refuse files that are valid today. The check has to be on bpl itself, after mode is known.

At present bpl is computed only after the copy has been made and the quantizer has run. Testing it there would work, but a very wide image would be copied and quantized just to be refused. The four line constants depend only on mode and w, so I move them up together to directly after the choice of mode and test bpl there. The failure code is TLxFailure::TooLarge, as for the existing size check, with its own text because the cause is different. An image 65537 pixels wide still meets the older check first and keeps the older message.

The second fault is the working copy. The comment on TLxBitmap::Allocate says that a failed allocation returns false and leaves the size at 0 x 0, so it does not throw. The constructor that takes a size probably goes the same way. In mode 1 the code constructs the lx1g copy and calls CopyAndConvertFormat on it at once, whose contract is a bitmap already allocated at the size of the source. Nothing looks at the result, and bm then points to a bitmap that may have no rows, while w and h still describe the source.

The 24-bit branch is slightly better off because it compares PixelFormat() with lx24RGB after the conversion. An empty copy may fail that comparison, but then the caller reads "layout cannot be written" when the layout was fine and memory was short. If the format happens to survive the failure, the empty copy goes through. I test IsEmpty() before looking at the format, and I skip SetPixelFormat when Assign already left nothing to convert. The format test stays for layouts that really cannot be converted, with its code and text unchanged.

For mode 1 I put the test after the inner if, so it covers a bitmap from ExtractTwoColorBitmap as well as the one constructed here. Both branches report TLxFailure::OutOfMemory with "no memory for the copy". That text already exists in WritePcxStream for a std::bad_alloc, and it describes the same situation, so I see no reason for a second wording.

The third fault is in InsertDcxPage. After WritePcxStream it decides whether the page succeeded by asking progress.Aborting(). That method returns AbortingPtr && *AbortingPtr, and AbortingPtr is null by default. For a record without the flag, Fail has nothing to set and the answer is always false. The insertion then carries on with whatever is in built, and InsertDcxPage is documented to rewrite the whole stream.

Take an empty bitmap inserted into a container with such a record. Today WritePcx calls Fail with TLxFailure::NoImage and returns, Aborting() is false, and the loop continues with a page of zero bytes at that offset. With the new lines the page writer returns false and InsertDcxPage returns at once. The new page goes into built, which is a separate stream from the container, so leaving at this point keeps the old pages as they were.

The result has to travel as a return value, because the record cannot be relied on to hold it. WritePcx becomes a bool function: every early exit gives false, and the normal end returns what out.Flush() says, so a short write of the last block also counts as a failure. WritePcxStream is declared in pcx.h as returning void, and that declaration stays. A helper in the unnamed namespace, WritePage, therefore holds the try block and turns std::bad_alloc into Fail plus false. WritePcxStream calls it and ignores the result, while InsertDcxPage uses the result directly.

I considered having InsertDcxPage build its own ProgressRecord with a local flag and pass that down. It would need to copy the callbacks, forward a cancellation in both directions and keep the reason, which is more machinery than a return value. Checking whether built has grown would not do either, since a page that fails halfway may already have written some bytes.

Cancellation needs no separate rule. When a progress handler sets the flag, the row loop or the test after bands.Drain now returns false, so InsertDcxPage leaves just as it does today. Callers that pass a record with a flag see the same codes as before, except in two cases: the two excessive widths now fail with TooLarge, and an empty copy now fails with OutOfMemory.

Tests should pin the boundary from both sides. At 8 and 24 bits, a one-row image of 65534 pixels should be written, while 65535 and 65536 should fail with TooLarge and write no bytes. A 1-bit image of 65536 pixels should still succeed. For the container, I would insert an empty bitmap with a record whose AbortingPtr is null and compare the stream byte for byte with its earlier content. The empty-copy path is harder to provoke, because it needs an allocation that fails on demand, so it may have to rest on review.

@@ -243,20 +243,34 @@
   bool ok_ = false;
 };
 
-void WritePcx(TStream& stream, TLxBitmap& source, TIOParamsVals& params, ProgressRecord& progress) {
+// Writes the image at the stream's position. True when all of it went out; false after a
+// failure or a cancellation, also when progress has no flag that would tell (AbortingPtr may
+// be null).
+bool WritePcx(TStream& stream, TLxBitmap& source, TIOParamsVals& params, ProgressRecord& progress) {
   if (source.IsEmpty()) {
     progress.Fail(TLxFailure::NoImage, "no image to write");
-    return;
+    return false;
   }
   const int w = source.Width(), h = source.Height();
   if (w - 1 > 0xFFFF || h - 1 > 0xFFFF) {
     progress.Fail(TLxFailure::TooLarge, "wider or higher than 65536 pixels");
-    return;
+    return false;
   }
   // Mode: 1, 4, 8 or 24 bits; anything else (2 planes, 8 x 4 after an RGBA source, 16-bit
   // sources) is written as 24 bits.
   int mode = params.BitsPerSample == 1 ? 1 : params.BitsPerSample * params.SamplesPerPixel;
   if (mode != 1 && mode != 4 && mode != 8) mode = 24;
+
+  const int planes = mode == 24 ? 3 : 1;
+  const int bits = mode == 24 ? 8 : mode;
+  const size_t filled = mode == 1 ? size_t(w + 7) / 8 : mode == 4 ? size_t(w + 1) / 2 : size_t(w);
+  const size_t bpl = filled + (filled & 1);
+  // The header holds the length of a plane line, padded to even, in 16 bits: with 8 bits a
+  // sample that ends at 65534 pixels, two short of what the size fields can hold.
+  if (bpl > 0xFFFF) {
+    progress.Fail(TLxFailure::TooLarge, "plane lines longer than 65535 bytes");
+    return false;
+  }
 
   std::unique_ptr<TLxBitmap> copy;
   TLxBitmap* bm = &source;
@@ -266,16 +280,25 @@
     if (!copy) {
       two[0] = TRGB{}, two[1] = CreateRGB(255, 255, 255);
       copy = std::make_unique<TLxBitmap>(w, h, lx1g);
-      copy->CopyAndConvertFormat(source);
+      if (!copy->IsEmpty()) copy->CopyAndConvertFormat(source);
+    }
+    // A bitmap that could not allocate its rows is left empty instead of throwing.
+    if (copy->IsEmpty()) {
+      progress.Fail(TLxFailure::OutOfMemory, "no memory for the copy");
+      return false;
     }
     bm = copy.get();
   } else if (mode != 1 && source.PixelFormat() != lx24RGB) {
     copy = std::make_unique<TLxBitmap>();
     copy->Assign(source);
-    copy->SetPixelFormat(lx24RGB);
+    if (!copy->IsEmpty()) copy->SetPixelFormat(lx24RGB);
+    if (copy->IsEmpty()) {
+      progress.Fail(TLxFailure::OutOfMemory, "no memory for the copy");
+      return false;
+    }
     if (copy->PixelFormat() != lx24RGB) {
       progress.Fail(TLxFailure::Unsupported, "layout cannot be written");
-      return;
+      return false;
     }
     bm = copy.get();
   }
@@ -284,11 +307,6 @@
   std::unique_ptr<TLxQuantizer> quantizer;
   if (mode == 4 || mode == 8)
     quantizer = std::make_unique<TLxQuantizer>(*bm, palette, mode == 4 ? 16 : 256);
-
-  const int planes = mode == 24 ? 3 : 1;
-  const int bits = mode == 24 ? 8 : mode;
-  const size_t filled = mode == 1 ? size_t(w + 7) / 8 : mode == 4 ? size_t(w + 1) / 2 : size_t(w);
-  const size_t bpl = filled + (filled & 1);
 
   uint8_t head[kPcxHeaderSize] = {};
   head[0] = kPcxManufacturer;
@@ -338,7 +356,7 @@
   const bool splitInBands = params.PcxCompression && mode == 24 && bm->Location() == lxInMemory;
   progress.BeginRows(h);
   for (int y = 0; y < h && out.ok(); ++y) {
-    if (progress.Aborting()) return;
+    if (progress.Aborting()) return false;
     const uint8_t* row = bm->ScanLine(y);
     if (params.PcxCompression && !band)
       band = std::make_shared<PcxBand>(bpl, rawStock, packedStock);
@@ -377,11 +395,11 @@
       }
       if (!params.PcxCompression) out.Write(d, lineBytes);
     }
-    if (band && (band->Full() || y + 1 == h) && !bands.Add(std::move(band), write)) return;
+    if (band && (band->Full() || y + 1 == h) && !bands.Add(std::move(band), write)) return false;
     progress.RowDone();
   }
-  if (!bands.Drain(write)) return;
-  if (progress.Aborting() || !out.ok()) return;
+  if (!bands.Drain(write)) return false;
+  if (progress.Aborting() || !out.ok()) return false;
   if (mode == 8) {
     out.Put(12);
     for (int i = 0; i < 256; ++i) {
@@ -390,18 +408,25 @@
       out.Put(palette[i].b);
     }
   }
-  out.Flush();
+  return out.Flush();
+}
+
+// WritePcx, with an allocation that throws reported and returned like its other failures.
+bool WritePage(TStream& stream, TLxBitmap& bitmap, TIOParamsVals& params,
+               ProgressRecord& progress) {
+  try {
+    return WritePcx(stream, bitmap, params, progress);
+  } catch (const std::bad_alloc&) {
+    progress.Fail(TLxFailure::OutOfMemory, "no memory for the copy");
+    return false;
+  }
 }
 
 }  // namespace
 
 void WritePcxStream(TStream& stream, TLxBitmap& bitmap, TIOParamsVals& params,
                     ProgressRecord& progress) {
-  try {
-    WritePcx(stream, bitmap, params, progress);
-  } catch (const std::bad_alloc&) {
-    progress.Fail(TLxFailure::OutOfMemory, "no memory for the copy");
-  }
+  WritePage(stream, bitmap, params, progress);
 }
 
 void InsertDcxPage(TStream& stream, TLxBitmap& bitmap, TIOParamsVals& params,
@@ -448,8 +473,8 @@
     for (size_t p = 0; p < count; ++p) {
       offsets.push_back(uint32_t(built.Position()));
       if (p == at) {
-        WritePcxStream(built, bitmap, params, progress);
-        if (progress.Aborting()) return;
+        // The container still holds its old bytes; a page that failed must not replace them.
+        if (!WritePage(built, bitmap, params, progress)) return;
       } else {
         const std::vector<uint8_t>& page = old[p < at ? p : p - 1];
         built.Write(page.data(), int64_t(page.size()));
